The coil data sheet names the fluid a coil was rated with, but not how strong a brine it was. A heating or cooling coil rated with a glycol prints the glycol's name without its percentage, and a brine sold in grades prints without its grade. The same coil performs differently at another strength, so a reader cannot repeat or check the rating. The fluid row should state the percentage or the grade beside the name, while plain water and refrigerants print no such addition. A fluid name too long for its column should be set smaller.

The sheet builds its fluid row from one input, `r.out_FLUIDNAME`. If `coilclient::FluidNameKey` returns a key for that name, the row carries the key and is printed translated. Otherwise the returned name is the value. In both branches the row has no unit and no suffix, and the arguments in `a` are not consulted for it.

The missing information is already in those arguments. `Dllv5Arguments` has `FLUIDSPECIFICATION`, documented as a share in % or a grade number, next to the fluid code `FLUID`. The rating receives both, so two ratings with the same glycol at 20 % and at 40 % differ in their inputs, yet their fluid rows are identical. That makes the row ambiguous exactly where the calculation is sensitive.

The number alone does not say what it means, because 2 may be a share or the index of a grade. `CoilTables.h` declares what is needed to decide. `ApplicationOfItem` turns `MODE - 1` into an application, `ItemOfFluid` turns the code into a list item, and `FluidOfItem` tells through `extra` whether that item needs nothing, a share or a grade. I prefer this to matching on the returned name, since the code is what the calculation was actually given.

For a share, I put the text in the row's unit. The drawing loop prints the value right-aligned and then a non-empty unit just to its right, so a glycol followed by "30 %" reads as one phrase. The alternative is to append the share to the value, but a row with a `valueKey` ignores its `value` when it is drawn. Appending would therefore need a new rule for combining the two, while the unit works with both kinds of name.

For a grade, the unit is the wrong place, because a grade is a part of the product's designation and not a quantity. Graded brines are brands, and `FluidNameKey` is documented to return an empty key for brands, so their name is the plain `value` and can simply be extended. The text comes from `GradeItems` through `ItemText`, with `FLUIDSPECIFICATION` rounded to an index in the same way `AIRPROPERTIES` is treated elsewhere in the sheet.

I considered a separate row for the strength. It would need a label, and I know of no translation key for one. An unlabelled row is a continuation of the row above it, and the line after the fluid, at 140, already holds the flow. Moving the following rows down would break the fixed offsets for every document, so the fluid's own row is the right carrier.

Take a cooling rating with `MODE` 2, a glycol code whose `extra` is `Share`, and `FLUIDSPECIFICATION` 30. Under the present lines, the row at 132 has label key "txt0153", the glycol's `valueKey` and an empty unit. Under the new lines, label key and `valueKey` are the same and the unit is "30 %". With 32.5 the unit becomes "32,5 %", because a share that is not whole gets one decimal and the number format uses a comma.

Now take a graded brine that the calculation returns as "Brine", with `FLUIDSPECIFICATION` 1 and "20" as the second text in its grade list. Today the value is "Brine". Afterwards it is "Brine 20", still without a unit. Index 0 is a real grade, so a zero must not suppress the text here, whereas a share of 0 describes no mixture at all and adds nothing.

The coil library decides how it writes the returned name, and it may already include the strength. I therefore compare before combining. If the name contains the grade, the name stands, and if the grade text contains the name, the grade text stands alone. A share is left out when the name, with blanks removed, already contains it followed by a percent sign. Without this check the row could print the same figure twice.

Several inputs have to fall through quietly. A `MODE` outside the four applications makes `ApplicationOfItem` return false, and the strength stays empty. An unknown code gives item -1, for which `FluidOfItem` is documented to give nothing. A grade index outside its list makes `ItemText` return an empty text. In these cases the row equals the present one. Water and refrigerants have no use for `FLUIDSPECIFICATION`, so a number left over from an earlier selection should not appear beside them.

A longer value raises a layout question. `DrawText` never clips, and a right-aligned text that is wider than its box extends to the left, towards the label. `CanvasFont::fitWidth` exists for this case: it reduces a text to no less than 70 % and then ends it in an ellipsis if it still does not fit. I switch it on for the fluid row's value only, which also covers a long returned name without a grade, and restore the previous setting straight after the call because the canvas keeps its font.

Fitting has a limit that I accept. If a name is still too wide at the smallest size, the ellipsis replaces its end, and that is where the grade stands. The box is 80 grid units wide in the right half, which is probably ample for a brand and a short grade. Overprinting the label would make both texts unreadable, so a shortened value is the better failure.

`DataSheetRows` keeps its signature, and so does `PrintBatteriePDF`, so the coil offer's call compiles as before. The existing tests call `DataSheetRows` with their own arguments and results. An untouched `Dllv5Arguments` has `FLUID` 1 and `FLUIDSPECIFICATION` 0, and 1 is probably the code of water, for which nothing is added. Whether any expected row combines a brine code with a strength still has to be checked.

New tests should pin down the rows, since they can be compared without a form. A glycol at 30 should give unit "30 %" with an unchanged `valueKey`, and 32.5 should give "32,5 %". A graded brine at index 0 should carry its first grade, and a returned name that already contains the grade should not repeat it. Water and a refrigerant with a leftover `FLUIDSPECIFICATION` should give a row without a unit. On a recording canvas, the row drawn after the fluid should have its font's `fitWidth` off.

@@ -5,6 +5,9 @@
  * takes these rows, looks up the keys in the form's language data and places each row in the
  * columns of its half. Since offsets are fixed, a row left out for an application leaves a gap and
  * moves nothing below it.
+ *
+ * The fluid's row also tells how strong a brine is, since the name alone does not identify the
+ * fluid the coil was rated with: a share stands in the unit column, a grade follows the name.
  */
 #include "series/coils/print/DataSheet.h"
 
@@ -13,6 +16,8 @@
 #include "framework/numbers/Numbers.h"
 #include "printing/Impressions.h"
 
+#include <QStringList>
+
 namespace coils::print {
 
 using namespace printing;
@@ -20,12 +25,21 @@
 namespace {
 
 const QString kDegrees = QString::fromUtf8("\u00b0C");
+// The label key of the fluid's row. PrintBatteriePDF recognises the row by it, because its value is
+// a name of any length and has to be fitted into the value box.
+const QString kFluidLabel = "txt0153";
 
 // A number in fixed notation with `decimals` decimals and 8 significant
 // digits (6 for the rows of sizes, counts and the altitude).
 QString N(double v, int decimals, int precision = 8) { return num::Fixed(v, precision, decimals); }
 // Both numbers share one count of decimals, so a pair such as 7.0 and 12.0 keeps its zeros.
 QString InOut(double in, double out, int decimals) { return N(in, decimals) + " / " + N(out, decimals); }
+// A share in %, with a decimal only when it is not whole: 30 gives "30" and 32.5 gives "32,5".
+QString ShareText(double percent)
+{
+    const bool whole = percent == static_cast<double>(num::Round(percent));
+    return N(percent, whole ? 0 : 1);
+}
 
 // Where each half prints: title, label, value box and unit columns.
 struct Half {
@@ -87,6 +101,69 @@
     // key.
     SheetRow r = Value(false, line, "txt0200", coilclient::ItemText(coilclient::AirPropertyItems(), item));
     r.valueKey = coilclient::AirPropertyKey(item);
+    return r;
+}
+
+// How strong the brine of a calculation is. At most one of the texts is filled, and neither for
+// water, for a refrigerant or for a fluid the lists do not know.
+struct FluidStrength {
+    QString share;  // in %, without the sign
+    QString grade;  // the text of the grade's list item
+};
+
+// FLUIDSPECIFICATION is a share or the number of a grade, depending on the fluid. The fluid is
+// looked up by the code the calculation was given, not by the name it returned.
+FluidStrength StrengthOf(const coilclient::Dllv5Arguments& a)
+{
+    using coilclient::FluidExtra;
+    FluidStrength strength;
+    coilclient::Application application = coilclient::Application::Heating;
+    if (!coilclient::ApplicationOfItem(a.MODE - 1, application))
+        return strength;
+    // An unknown code gives item -1, and that item needs nothing.
+    const int item = coilclient::ItemOfFluid(application, a.FLUID);
+    switch (coilclient::FluidOfItem(application, item).extra) {
+    case FluidExtra::None:
+        // The specification may be left over from another fluid and says nothing about this one.
+        break;
+    case FluidExtra::Share:
+        // A share of 0 is no mixture.
+        if (a.FLUIDSPECIFICATION > 0)
+            strength.share = ShareText(a.FLUIDSPECIFICATION);
+        break;
+    case FluidExtra::Grade: {
+        // Grades count from 0, so 0 is the first grade and not a missing one.
+        const QStringList grades = coilclient::GradeItems(application, item);
+        strength.grade = coilclient::ItemText(grades, static_cast<int>(num::Round(a.FLUIDSPECIFICATION)));
+        break;
+    }
+    }
+    return strength;
+}
+
+// A fluid's name followed by its grade. When one of the two texts already contains the other, the
+// longer one stands alone, so that nothing is printed twice.
+QString GradedName(const QString& name, const QString& grade)
+{
+    if (grade.isEmpty() || name.contains(grade, Qt::CaseInsensitive))
+        return name;
+    if (grade.contains(name, Qt::CaseInsensitive))
+        return grade;
+    return name + " " + grade;
+}
+
+// The fluid the coil is rated with. A name with a translation key prints translated, any other as
+// the calculation returned it, with the grade of a graded brine.
+SheetRow FluidRow(int line, const coilclient::Dllv5Arguments& a, const QString& name)
+{
+    const FluidStrength strength = StrengthOf(a);
+    const QString key = coilclient::FluidNameKey(name);
+    SheetRow r = key.isEmpty() ? Value(true, line, kFluidLabel, GradedName(name, strength.grade))
+                               : Valued(true, line, kFluidLabel, key);
+    // The share goes into the unit column, which is drawn right after the name whether the name is
+    // translated or not. A returned name that states the share itself does not get it again.
+    if (!strength.share.isEmpty() && !QString(name).remove(' ').contains(strength.share + "%"))
+        r.unit = strength.share + " %";
     return r;
 }
 
@@ -158,11 +235,8 @@
         rows.push_back(Value(true, 108, "txt0203", N(r.out_CONDENSEDWATER * 1000, 2), "g/s"));
     }
     rows.push_back(Title(true, 124, "txt0177"));
-    // A fluid without a translation key prints under the name the calculation returned.
-    if (const QString key = coilclient::FluidNameKey(r.out_FLUIDNAME); !key.isEmpty())
-        rows.push_back(Valued(true, 132, "txt0153", key));
-    else
-        rows.push_back(Value(true, 132, "txt0153", r.out_FLUIDNAME));
+    // The name comes from the results, the share or grade of a brine from the arguments.
+    rows.push_back(FluidRow(132, a, r.out_FLUIDNAME));
     // Water is shown by volume, from m³/s to l/h (0.001 becomes 3600); other modes show the mass
     // flow as returned.
     if (water)
@@ -214,7 +288,14 @@
             c.TextOut(h.label, y,
                       dm.Txt(row.labelKey) + (row.suffixKey.isEmpty() ? row.labelSuffix : " (" + dm.Txt(row.suffixKey) + ")"));
         const QString value = row.valueKey.isEmpty() ? row.value : dm.Txt(row.valueKey);
+        // A long fluid name, with or without a grade, is set smaller instead of running left into
+        // the label. The canvas keeps its font, so the setting is put back for the unit and the
+        // rows that follow.
+        const bool fitBefore = c.Font.fitWidth;
+        if (row.labelKey == kFluidLabel)
+            c.Font.fitWidth = true;
         c.DrawText(h.valueFrom, y, h.valueTo, y + 6, HAlign::Right, VAlign::Top, value);
+        c.Font.fitWidth = fitBefore;
         if (!row.unit.isEmpty())
             c.TextOut(h.unit, y, row.unit);
     }
